The preview tests check the values shown after start-up, but say little about how the preview got there. A preview that sends a superfluous read or lays its window out twice still passes the family, panel-length and battery tables, and the panel-length table never checks that start-up finished. A change of device on a live address is tried for one pair of families.

Please make these tables check the exact sequence of read lengths and the number of reconfigurations, and cover more family changes, with one shared way of starting a preview. Existing checks must stay.

Three table tests, `RodzinyIWarianty`, `BlokLCDWeWszystkichDlugosciach` and `AkuJestGARNET`, each build a `TUrzadzenieTestowe` and a `TPodgladZasilacza`, set `Okres` to 100 and run the same loop of at most ten steps until `Start()` turns false. What they check afterwards is the end state: decoded fields, label texts, and in one of them the length of the last request. The way to that end state goes mostly unchecked.

That matters because start-up is a small protocol. The first read is sized for an unknown family and covers 19 registers. It identifies the device, and the next read covers the supply block and the panel block at their real lengths. If the preview sent one of these reads twice, or laid itself out anew on both replies, a user would see a slower or flickering window, yet the present tables would still pass.

Take the EMBER row of the panel-length table, whose expected length is 51. Today the check looks at `u.Wszystkie.back().Ilosc`. A correct preview sends 19 and then 51, so the value is 51. A faulty one that sends 19, 19 and 51 also ends in 51 and passes. Comparing the whole list with 19 followed by 51 accepts the first sequence and rejects the second.

The same table has a second weakness. The other two assert that `Start()` is false after the loop, but this one goes straight on to its expectations. If the preview used up its ten steps without showing a reply, the failure would appear as some wrong field, or possibly not at all, instead of as a start that never finished. A start-up helper that returns whether the start finished, with each caller asserting the result, closes that gap.

I therefore put the device, the preview and a reconfiguration counter into one structure, `TStanowisko`. The device is declared before the preview because the preview holds a pointer to it, and members are destroyed in reverse order. The constructor sets the period to 100 and hooks `OnRekonfiguracja`, so no row can forget either of them. It lives in an unnamed namespace, because other test sources of the same program may well have helpers with similar names.

The helper could contain the assertion itself, but a fatal Google Test assertion leaves just the function it stands in. The test would then carry on with a preview that never started. Returning a bool and writing `ASSERT_TRUE` at the call keeps the present behaviour, where a failed start ends the test under the trace of its row.

I considered reusing the fixture's own `U` and `P` for the tables. That would need no new type, but all rows would share one preview, and what it learnt about one family would be carried into the next. The present comment in `RodzinyIWarianty` gives exactly this as the reason for a fresh pair per row, so I keep the fresh pair and share the code that drives it.

For the read lengths I rely on `Wszystkie`, where the test device records every request it was ever sent, in order. A function, `DlugosciOdczytow`, turns it into a list of lengths, skips requests that are not reads, and can start at a given position. The starting position matters for tests that bring a preview up first and then watch what follows. A plain list also prints well when a comparison fails, so the superfluous or missing read can be seen at once.

The expected numbers are written out instead of being computed with the production length functions. In the family table a GARNET row expects 19 and 38, and the families for which `RodzinaEMBER` holds expect 19 and 51. If I summed the results of `IloscRejPS` and `IloscRejLCD`, an error in those functions would change both sides of the comparison together. Each row also expects exactly one reconfiguration, since one device answers throughout.

The battery table needs two sequences. With a panel it is again 19 and 38. Without one, the device image is cut to 19 registers, so the 38-register read is rejected, the preview then asks for the identification register alone, and finally it reads the supply block: 19, 38, 1, 19. `WyjatekPonownieRozpoznaje` walks through the same recovery step by step, and there I add the complete list so that no further read can slip in between its individual checks. The layout count stays at 1 in both cases because the identification word is the same each time.

`PierwszaOdpowiedzRozpoznajeINieJestPokazana` covers one change of device, from a GARNET to an EMBER. Its complete list is 19, 38, 38, 51, where the second 38 is the read that the new device answers while the preview still believes in the old one. I pin that down and add a table of further changes: GARNET to QUILL, GARNET to EMBERa, EMBER to EMBERa and QUILL to EMBER. The last two keep the same length, so in those rows the reconfiguration count shows that the change was noticed.

For that table I run ten steps after the change and compare just the first two lengths. The first must be the old device's length and the second 51. Ten steps instead of two mean that I do not depend on the exact step at which a read goes out, and they make the count of 2 stricter, because a preview that reconfigured on every reply would exceed it. The decoded type, the panel version 31 and a finished start confirm that the new device is really being shown.

Three more tests drive the step loop by hand. Two of them answer every request with one fixed frame, so the `Dekodowanie` fixture gets a `KrokZRamka` for that. In `OdpowiedzBezWartosciNieJestSwieza` the conclusion rests on replies arriving all the while, but nothing checks that a read was made at all, because values also go stale in silence. I add that check. `PonownaProbaPulpitu` can use the fixture's `Krok` and take its lengths from the record. It used to note just the newest waiting request of each step, so the new list contains at least the same entries, and both count checks remain valid.

What the tests assert about values and texts stays as it is, and no production code is touched. The sequences follow from checks that already exist: the first read of 19, the full reads of 37, 38 and 51, and the one-register read after a rejection. The one thing I infer is that the preview behaves the same with the period of 100 set in the tables as in the fixture's tests, which is probable since start-up there also completes in single steps. A run of the suite should confirm it.

@@ -93,9 +93,69 @@
     TSprawdz Sprawdz;
 };
 
-// Adds nothing to PodgladFixture; it gives the tests below a suite name of their own.
+namespace {
+
+// Lengths of the reads a device was asked for, oldest first, from request AOd on. Answered reads
+// are included, so the list shows how the preview got to what it displays.
+QList<int> DlugosciOdczytow(const TUrzadzenieTestowe &AUrzadzenie, qsizetype AOd = 0)
+{
+    QList<int> wynik;
+    for (qsizetype i = AOd; i < AUrzadzenie.Wszystkie.size(); ++i) {
+        const TZadanieTestowe &z = AUrzadzenie.Wszystkie[i];
+        if (z.Rodzaj == TZadanieTestowe::zrOdczyt)
+            wynik << int(z.Ilosc);
+    }
+    return wynik;
+}
+
+// A new device and a new preview for one row of a table, so nothing learnt from one row is
+// carried into the next. The device is declared first because the preview holds a pointer to it
+// and has to be destroyed before it.
+struct TStanowisko
+{
+    TStanowisko()
+    {
+        U.Okres = 100;
+        P.OnRekonfiguracja = [this] { ++Rekonfiguracje; };
+    }
+
+    // One tick, then every waiting request answered out of ARejestry.
+    void Krok(const QVector<quint16> &ARejestry)
+    {
+        P.Tick();
+        while (!U.Oczekujace.empty())
+            U.OdpowiedzZ(ARejestry);
+    }
+
+    // Preview on, then steps until a reply has been shown, which is when Start() turns false.
+    // Ten steps are ample, and the limit turns a preview that never gets there into a result of
+    // false instead of an endless loop.
+    bool Uruchom(const QVector<quint16> &ARejestry)
+    {
+        P.ActPodgladExecute();
+        for (int i = 0; i < 10 && P.Start(); ++i)
+            Krok(ARejestry);
+        return !P.Start();
+    }
+
+    TUrzadzenieTestowe U;
+    TPodgladZasilacza P{&U};
+    int Rekonfiguracje = 0;
+};
+
+} // namespace
+
+// Gives the tests below a suite name of their own and a step answered with a ready frame.
 class Dekodowanie : public PodgladFixture
 {
+protected:
+    // One tick, then every waiting request answered with the same whole frame.
+    void KrokZRamka(const QByteArray &ARamka)
+    {
+        P.Tick();
+        while (!U.Oczekujace.empty())
+            U.Odpowiedz(ARamka);
+    }
 };
 
 TEST_F(Dekodowanie, RodzinyIWarianty)
@@ -358,23 +418,14 @@
     };
     for (const auto &c : przypadki) {
         SCOPED_TRACE(c.Nazwa);
-        // A new device and a new preview for each row, so nothing learnt from one family is
-        // carried into the next. The device is declared first because the preview holds a pointer
-        // to it and has to be destroyed before it.
-        TUrzadzenieTestowe u;
-        u.Okres = 100;
-        TPodgladZasilacza p(&u);
-        p.ActPodgladExecute();
-        // Start() stays true until a reply has been shown. The first reply merely identifies the
-        // device and the second is the one shown, so ten steps are ample. The limit turns a
-        // preview that never gets there into a failed ASSERT instead of an endless loop.
-        for (int i = 0; i < 10 && p.Start(); ++i) {
-            p.Tick();
-            while (!u.Oczekujace.empty())
-                u.OdpowiedzZ(c.Rejestry);
-        }
-        ASSERT_FALSE(p.Start());
-        c.Sprawdz(p.Podglad(), p.Widok());
+        TStanowisko s;
+        ASSERT_TRUE(s.Uruchom(c.Rejestry));
+        // The first reply merely identifies the device and the second is the one shown. The second
+        // read covers both blocks: 19 + 19 for a GARNET 2.0, 32 + 19 for the other families.
+        const int pelny = RodzinaEMBER(s.P.Podglad().TypZasilacza) ? 51 : 38;
+        EXPECT_EQ(DlugosciOdczytow(s.U), (QList<int>{19, pelny}));
+        EXPECT_EQ(s.Rekonfiguracje, 1);
+        c.Sprawdz(s.P.Podglad(), s.P.Widok());
     }
 }
 
@@ -416,6 +467,35 @@
     EXPECT_EQ(U.Oczekujace.front().Ilosc, 51);
     U.OdpowiedzZ(e);
     EXPECT_EQ(P.Widok().LbUakuPP, "27.2V");
+    // The second 38 is the read the EMBER answered while the preview still expected a GARNET.
+    EXPECT_EQ(DlugosciOdczytow(U), (QList<int>{19, 38, 38, 51}));
+}
+
+// Another family answers on the address of a running preview. In the last two rows both devices
+// have blocks of the same length, so only the identification word tells them apart.
+TEST_F(Dekodowanie, ZmianaRodzinyWTrakciePodgladu)
+{
+    struct { const char *Nazwa; QVector<quint16> Przed, Po; int Dlugosc; TTypZasilacza Typ; } przypadki[] = {
+        {"GARNET to QUILL", RejestryGARNET(), RejestryEMBER(0x0214), 38, tzQUILL},
+        {"GARNET to EMBERa", RejestryGARNET(), RejestryEMBER(0x0314), 38, tzEMBERa},
+        {"EMBER to EMBERa", RejestryEMBER(), RejestryEMBER(0x0314), 51, tzEMBERa},
+        {"QUILL to EMBER", RejestryEMBER(0x0214), RejestryEMBER(), 51, tzEMBER},
+    };
+    for (const auto &c : przypadki) {
+        SCOPED_TRACE(c.Nazwa);
+        TStanowisko s;
+        ASSERT_TRUE(s.Uruchom(c.Przed));
+        const qsizetype przed = s.U.Wszystkie.size();
+        for (int i = 0; i < 10; ++i)
+            s.Krok(c.Po);
+        // The first read still has the length of the old device, the next one that of the new.
+        EXPECT_EQ(DlugosciOdczytow(s.U, przed).mid(0, 2), (QList<int>{c.Dlugosc, 51}));
+        // One layout for each device, however many replies the new one has given.
+        EXPECT_EQ(s.Rekonfiguracje, 2);
+        EXPECT_EQ(s.P.Podglad().TypZasilacza, c.Typ);
+        EXPECT_EQ(s.P.Podglad().WersjaLCD, 31);
+        EXPECT_FALSE(s.P.Start());
+    }
 }
 
 TEST_F(Dekodowanie, WersjaOgraniczonaDoDziesieciu)
@@ -444,21 +524,14 @@
     };
     for (auto &c : przypadki) {
         SCOPED_TRACE(c.Nazwa);
-        TUrzadzenieTestowe u;
-        u.Okres = 100;
-        TPodgladZasilacza p(&u);
-        p.ActPodgladExecute();
-        for (int i = 0; i < 10 && p.Start(); ++i) {
-            p.Tick();
-            while (!u.Oczekujace.empty())
-                u.OdpowiedzZ(c.R);
-        }
-        // The last request sent is the one checked, since the first was still sized for an unknown
-        // family.
-        EXPECT_EQ(u.Wszystkie.back().Ilosc, c.Dlugosc);
-        EXPECT_TRUE(p.JestLCD());
-        EXPECT_TRUE(p.Widok().Wykresy);
-        EXPECT_EQ(p.Podglad().WersjaLCD, c.WersjaLCD);
+        TStanowisko s;
+        ASSERT_TRUE(s.Uruchom(c.R));
+        // The first read is still sized for an unknown family, the second for the one found.
+        EXPECT_EQ(DlugosciOdczytow(s.U), (QList<int>{19, c.Dlugosc}));
+        EXPECT_EQ(s.Rekonfiguracje, 1);
+        EXPECT_TRUE(s.P.JestLCD());
+        EXPECT_TRUE(s.P.Widok().Wykresy);
+        EXPECT_EQ(s.P.Podglad().WersjaLCD, c.WersjaLCD);
     }
 }
 
@@ -497,27 +570,22 @@
     };
     for (const auto &c : przypadki) {
         SCOPED_TRACE(c.Nazwa);
-        TUrzadzenieTestowe u;
-        u.Okres = 100;
-        TPodgladZasilacza p(&u);
         QVector<quint16> r = RejestryGARNET();
         // The code sits from bit 8 upwards: code 12 gives 0x2000 | 0x0C00 = 0x2C00.
         r[5] = quint16(0x2000 | (c.Kod << 8));
         r[17] = c.R17;
-        // A device of 19 registers rejects the longer read with the panel block, so the preview
-        // takes a few more steps here, still within the ten allowed.
+        // A device of 19 registers rejects the longer read with the panel block. The preview then
+        // identifies it again with one register and reads the supply block alone.
         if (!c.ZPanelem)
             r.resize(19);
-        p.ActPodgladExecute();
-        for (int i = 0; i < 10 && p.Start(); ++i) {
-            p.Tick();
-            while (!u.Oczekujace.empty())
-                u.OdpowiedzZ(r);
-        }
-        ASSERT_FALSE(p.Start());
-        EXPECT_EQ(p.JestLCD(), c.ZPanelem);
-        EXPECT_EQ(p.Podglad().AkuJest, c.AkuJest);
-        EXPECT_EQ(p.Widok().PanelAku, c.AkuJest);
+        const QList<int> odczyty = c.ZPanelem ? QList<int>{19, 38} : QList<int>{19, 38, 1, 19};
+        TStanowisko s;
+        ASSERT_TRUE(s.Uruchom(r));
+        EXPECT_EQ(DlugosciOdczytow(s.U), odczyty);
+        EXPECT_EQ(s.Rekonfiguracje, 1);
+        EXPECT_EQ(s.P.JestLCD(), c.ZPanelem);
+        EXPECT_EQ(s.P.Podglad().AkuJest, c.AkuJest);
+        EXPECT_EQ(s.P.Widok().PanelAku, c.AkuJest);
     }
 }
 
@@ -614,6 +682,8 @@
     // The family is known again and the panel is no longer assumed, so the read covers the supply
     // block alone and is accepted. The version text has no panel part then.
     EXPECT_EQ(U.Oczekujace.front().Ilosc, 19);
+    // These four reads are the whole way from the start to a device without a panel.
+    EXPECT_EQ(DlugosciOdczytow(U), (QList<int>{19, 38, 1, 19}));
     U.OdpowiedzZ(r);
     EXPECT_FALSE(P.Start());
     EXPECT_EQ(P.Widok().LbUaku, "13.7V");
@@ -644,11 +714,11 @@
         // every read all the while, so the values can only go stale because the replies carry
         // nothing usable.
         const int kroki = int(P.LimitOdpowiedzi()) + 20;
-        for (int i = 0; i < kroki; ++i) {
-            P.Tick();
-            while (!U.Oczekujace.empty())
-                U.Odpowiedz(odp);
-        }
+        const qsizetype przed = U.Wszystkie.size();
+        for (int i = 0; i < kroki; ++i)
+            KrokZRamka(odp);
+        // Values go stale in silence as well, so make sure that reads were made and answered.
+        EXPECT_FALSE(DlugosciOdczytow(U, przed).isEmpty());
         EXPECT_FALSE(P.Aktualne());
         EXPECT_FALSE(Nieaktualne.isEmpty());
         EXPECT_NE(P.Widok().LbUaku, "13.7V");
@@ -666,11 +736,8 @@
     const qsizetype przed = U.Wszystkie.size();
     const int okresy = 20;
     // One step stands for 100 ms, so Okres / 100 steps make up one preview period.
-    for (int i = 0; i < okresy * int(U.Okres / 100); ++i) {
-        P.Tick();
-        while (!U.Oczekujace.empty())
-            U.Odpowiedz(RamkaWyjatku(4, 4));
-    }
+    for (int i = 0; i < okresy * int(U.Okres / 100); ++i)
+        KrokZRamka(RamkaWyjatku(4, 4));
     // The upper limit leaves room for one read at the edge of the first period. The lower one
     // makes sure the preview has not simply given up asking.
     EXPECT_LE(U.Wszystkie.size() - przed, okresy + 1);
@@ -684,16 +751,12 @@
     Uruchom(r);
     ASSERT_FALSE(P.JestLCD());
     // Without a panel: the supply block alone, and every sixth second the longer read again.
-    QList<int> dlugosci;
+    const qsizetype przed = U.Wszystkie.size();
     // 130 steps are 13 s, long enough for two probes at six-second intervals. The probes are
     // rejected, and the checks below want normal reads and valid values to go on regardless.
-    for (int i = 0; i < 130; ++i) {
-        P.Tick();
-        if (!U.Oczekujace.empty())
-            dlugosci << U.Oczekujace.back().Ilosc;
-        while (!U.Oczekujace.empty())
-            U.OdpowiedzZ(r);
-    }
+    for (int i = 0; i < 130; ++i)
+        Krok(r);
+    const QList<int> dlugosci = DlugosciOdczytow(U, przed);
     EXPECT_GE(dlugosci.count(38), 2);
     EXPECT_GT(dlugosci.count(19), 100);
     EXPECT_FALSE(P.JestLCD());
